When several markers stand close together in the trace view, the label lanes run out and a label is drawn over one placed earlier. With four markers a few pixels apart, the fourth number covers part of the first, so the user cannot tell which markers are there without zooming in.

Markers too close to be labelled separately should share one label that names their range, such as "3–4", so that marker labels do not hide one another. Each marker keeps its own line. Markers that have room keep their separate numbers, and the view must still repaint correctly while it follows the clock.

PaintMarks gives each label a left position and then walks the labels from left to right, putting each into the first lane whose last label ends before it. There are LANES lanes, which is 3. When no lane is free, std::find_if returns the end of laneEnd, and the modulo by LANES turns that into lane 0. The label is then painted over whatever already stands there.

Take four markers at x 500, 503, 506 and 509, and assume a one-digit label is 13 pixels wide. The labels start at 487, 490, 493 and 496. The first three take lanes 0, 1 and 2, whose ends become 501, 504 and 507. The fourth starts at 496, finds no end below that, and wraps to lane 0. There it covers the first label from 496 onwards.

More lanes would only move the limit. Each lane is LANE_HEIGHT high and everything below the first already lies over the rows, so a deeper stack hides more of the waves. Dropping the label that does not fit would be simple, but the user would then see a line without a number. Markers are numbered by their index, and the header describes them as set by time, so neighbours on the screen have consecutive numbers. A range therefore names a crowded group exactly.

I considered grouping the markers by distance before any lanes are assigned. That would also merge markers that fit today, because two labels that do not touch can reuse a lane. It would also ignore the lanes that the cursors and the divergence take. I prefer to let the lane assignment decide: only when a marker's label finds no free lane, and at least one of the labels blocking it is a marker's, do two neighbouring marker labels become one. The lanes are then assigned again from the start.

The restart is needed because a shared label is wider and stands to the left of its first line, so its place in the left-to-right order can change. Each join leaves one label fewer, so the loop ends. In the example, the fourth label is blocked and joins the third as "3–4". If that text gives a width of 28, the shared label starts at 506 - 28 = 478 and takes lane 0. Labels 1 and 2 then take lanes 1 and 2, and nothing is covered. A fifth marker at 512 would start at 499, be blocked again, and turn the shared label into "3–5".

The direction of a join matters. If the blocking marker has a lower index, the blocked label joins its predecessor; otherwise it joins its successor. The labels stay in the order of Marks(), where the markers come first, so the label between the two is always a marker's. The new code relies on that order, so I state it in the comment above Marks().

A label now covers a range of marks, from first to last, and for everything except crowded markers the two are equal. For a single mark the placement gives the same results as before: the same preferred side, the same turn at the right edge, and x + 1 at the left edge. A shared label that has no room on the left goes to the right of its last line instead of its first, so it does not cover the lines of its own markers.

Painting stays in label order: the lines of a label's marks first, then its box and text. I do not want one pass for the lines and another for the labels, because a cursor's line is currently drawn over a marker's label painted before it, and two passes would reverse that. The framed row of the divergence still belongs to its own mark, so that check moves inside the loop over the marks.

MarkNearEdge has to know about the wider labels. The view scrolls its existing pixels while it follows the clock, and paints only the new strip unless MarkNearEdge returns true. The left zone now reaches 2 * w past WaveLeft(), which is 26 pixels for a 13-pixel label, while a 28-pixel shared label already turns at 28. Without a change, a stale label could remain on the screen. I use the width of a range with the highest marker number at both ends, which should be the widest one possible. Computing the actual groups there would be more exact, but it would repeat the layout for little gain, since the only cost is some extra whole repaints near the edges.

The groups are formed from the markers that pass the visibility check, so a range can shrink when its first marker leaves on the left. That happens inside the widened zone, so the whole view is repainted at that moment. In between, whole-pixel scrolling keeps the distances between the marks, and so the groups should stay the same.

The wrap to lane 0 remains for two situations: a cursor's or the divergence's label that finds no lane, and a marker's label blocked only by those. Joining cannot help a marker that has no other marker in its way, and a cursor's label carries its own time, which should not be merged into anything. The names tried during joining also pass through Text, which keeps laid-out texts between frames. Whether that store is ever trimmed still has to be checked, though the texts are short.

A test should place four markers a few pixels apart and check that no label box overlaps another and that four lines are still drawn. It should also check that well-separated markers look as they did before. A third case should follow the clock while a crowded group crosses the left edge, and compare the scrolled picture with a fresh full paint, because a zone that is too narrow would show up there.

@@ -1,7 +1,8 @@
 // The lines down the trace view with their names on the axis: the markers,
 // numbered; the first divergence; cursors A and B. A label stands on its
 // mark's side, turns to the other where the view's edge would cut it, and
-// goes a lane down where it would cover another.
+// goes a lane down where it would cover another. Markers too close for the
+// lanes share one label, which names the first and the last: "2–5".
 
 #include <QPainter>
 
@@ -20,11 +21,18 @@
 constexpr int LANES = 3;
 constexpr int LANE_HEIGHT = AXIS_HEIGHT - 2;
 
+// The label that the markers numbered `first` to `last` share.
+QString SharedName(size_t first, size_t last)
+{
+    return QString::number(first) + QString::fromUtf8("–") + QString::number(last);
+}
+
 }  // namespace
 
 // A marker's label stands to the left of its line, as a flag before the
 // divergence's, which stands to the right; cursor B's to the left when it
-// stands before cursor A, so the two face away from each other.
+// stands before cursor A, so the two face away from each other. The markers
+// come first, by time: the mark at index i is marker i + 1.
 std::vector<CTraceView::CMark> CTraceView::Marks() const
 {
     std::vector<CMark> marks;
@@ -52,9 +60,13 @@
 // paints the whole view, not only the new strip.
 bool CTraceView::MarkNearEdge()
 {
-    for (const CMark& mark : Marks()) {
-        const double x = XOf(static_cast<double>(mark.ms));
-        const double w = Text(mark.name).size().width() + 6;
+    const std::vector<CMark> marks = Marks();
+    const size_t markers = m_markers.size();
+    // The widest label markers may share: the highest number at both ends.
+    const double shared = markers > 1 ? Text(SharedName(markers, markers)).size().width() + 6 : 0.0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double x = XOf(static_cast<double>(marks[i].ms));
+        const double w = std::max<double>(Text(marks[i].name).size().width() + 6, i < markers ? shared : 0.0);
         if (x > WaveLeft() - w - 2 && x < WaveLeft() + 2 * w)
             return true;
         if (x > width() - 2 * w - 2 && x < width() + w)
@@ -67,48 +79,70 @@
 {
     PaintSelection(painter);
     struct CLabel {
-        const CMark* mark;
-        int x;
+        size_t first;  // the marks it names, by index: one, or several markers
+        size_t last;
+        QString name;
         int left;
         int width;
         int lane;
     };
     const std::vector<CMark> marks = Marks();
     std::vector<CLabel> labels;
-    for (const CMark& mark : marks) {
-        const int x = static_cast<int>(std::floor(XOf(static_cast<double>(mark.ms))));
-        const int w = static_cast<int>(Text(mark.name).size().width()) + 6;
-        if (x < WaveLeft() - w || x > width())
-            continue;
-        int left = mark.labelLeft ? x - w : x + 1;
+    const auto xOf = [&](size_t i) { return static_cast<int>(std::floor(XOf(static_cast<double>(marks[i].ms)))); };
+    const auto labelOf = [&](size_t first, size_t last) {
+        const QString name = first == last ? marks[first].name : SharedName(first + 1, last + 1);
+        const int x = xOf(first);
+        const int w = static_cast<int>(Text(name).size().width()) + 6;
+        int left = marks[first].labelLeft ? x - w : x + 1;
         if (left + w > width())
             left = x - w;
         if (left < WaveLeft())
-            left = x + 1;
-        labels.push_back({&mark, x, left, w, 0});
+            left = xOf(last) + 1;
+        return CLabel{first, last, name, left, w, 0};
+    };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CLabel label = labelOf(i, i);
+        if (xOf(i) >= WaveLeft() - label.width && xOf(i) <= width())
+            labels.push_back(label);
     }
-    // Lanes from left to right: each label takes the first lane where it covers none.
-    std::vector<CLabel*> byLeft;
-    for (CLabel& label : labels)
-        byLeft.push_back(&label);
-    std::stable_sort(byLeft.begin(), byLeft.end(), [](const CLabel* a, const CLabel* b) { return a->left < b->left; });
-    int laneEnd[LANES] = {INT32_MIN, INT32_MIN, INT32_MIN};
-    for (CLabel* label : byLeft) {
-        label->lane =
-            static_cast<int>(std::find_if(laneEnd, laneEnd + LANES, [&](int end) { return end < label->left; }) -
-                             laneEnd) %
-            LANES;
-        laneEnd[label->lane] = label->left + label->width + 1;
+    // Lanes from left to right: each label takes the first lane where it covers none. Where
+    // markers crowd the lanes, gives back the label to be joined with the one after it.
+    const auto layLanes = [&]() -> CLabel* {
+        std::vector<CLabel*> byLeft;
+        for (CLabel& label : labels)
+            byLeft.push_back(&label);
+        std::stable_sort(byLeft.begin(), byLeft.end(),
+                         [](const CLabel* a, const CLabel* b) { return a->left < b->left; });
+        CLabel* laneLast[LANES] = {};
+        for (CLabel* label : byLeft) {
+            CLabel** lane = std::find_if(laneLast, laneLast + LANES, [&](const CLabel* last) {
+                return !last || last->left + last->width + 1 < label->left;
+            });
+            if (lane == laneLast + LANES && label->first < m_markers.size())
+                for (CLabel* other : laneLast)
+                    if (other->first < m_markers.size())
+                        return other < label ? label - 1 : label;
+            label->lane = static_cast<int>(lane - laneLast) % LANES;
+            laneLast[label->lane] = label;
+        }
+        return nullptr;
+    };
+    while (CLabel* crowded = layLanes()) {
+        *crowded = labelOf(crowded->first, (crowded + 1)->last);
+        labels.erase(labels.begin() + (crowded - labels.data()) + 1);
     }
     for (const CLabel& label : labels) {
-        const CMark& mark = *label.mark;
-        painter.setPen(QPen(mark.colour, 1, mark.dashed ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(label.x, 0, label.x, height());
-        if (mark.framedRow >= 0)
-            painter.drawRect(label.x - 3, RowTop(mark.framedRow), 6, RowHeight(mark.framedRow) - 1);
+        for (size_t i = label.first; i <= label.last; ++i) {
+            const CMark& mark = marks[i];
+            const int x = xOf(i);
+            painter.setPen(QPen(mark.colour, 1, mark.dashed ? Qt::DashLine : Qt::SolidLine));
+            painter.drawLine(x, 0, x, height());
+            if (mark.framedRow >= 0)
+                painter.drawRect(x - 3, RowTop(mark.framedRow), 6, RowHeight(mark.framedRow) - 1);
+        }
         const int top = 1 + label.lane * LANE_HEIGHT;
-        painter.fillRect(label.left, top, label.width, LANE_HEIGHT, mark.colour);
+        painter.fillRect(label.left, top, label.width, LANE_HEIGHT, marks[label.first].colour);
         painter.setPen(Qt::white);
-        painter.drawStaticText(label.left + 3, top + 2, Text(mark.name));
+        painter.drawStaticText(label.left + 3, top + 2, Text(label.name));
     }
 }
